The damage test for data exchange files sends each damaged copy down one path only. The position of the damage decides whether the copy is met by writing or by closing, and whether the database already has a label. A fault that needs a particular mix of these can slip through. Every damage that gets past opening should be met by both writing and closing, with and without an existing label. The tests should also show that a damaged symbol cannot be copied, and that copying or putting other records in place of the damaged ones makes it usable again.

The present loop makes 39 damaged copies of one file, and `part` does three jobs at once. It chooses the byte whose bit is flipped. Through `part % 2` it decides whether the reading database has the label "mine" before it opens the file. Through `part % 4` it decides whether the damage is met by `write` or by `close` with `loadRemain` 1. Only the first job is really about the damage. The other two are circumstances that happen to be tied to it.

Two values show the effect. Part 1 has remainder 1 modulo 4 and is odd, so its damage is only met by writing from a database without a label of its own. Part 6 has remainder 2 and is even, so its damage is only met by closing, and only with the label "mine". If closing missed the damage at part 1, this test would stay green, because part 1 never reaches that branch.

This matters because damage at different places can break the records in different ways, and a database with its own label probably has to renumber the labels of the file. An error that needs a certain place together with a certain path is exactly what such a loop should find, and today it looks at a quarter of the combinations.

So I separate the three jobs. `part` only chooses the byte. An inner loop over `ownLabel` runs both states of the database, and inside it the same damage is first written and then closed. Under the new lines, part 1 and part 6 each go through four combinations, provided that opening accepts the file.

Writing and closing need separate databases. Convention 14 in `zdbcclib.h` says that a symbol whose load failed remembers why. If I closed the database that had just failed to write, I would probably test that memory and not a fresh load. The writing part therefore has its own block with its own `Database`, which is gone before the second one opens `b`. The failed write goes to `c.zxf`, so `b` still holds the damaged bytes at that point.

I consider a parameterised test over part, label and path, and decide against it. It would give many small tests, and the lower bound on `found` needs a view over all of them. A `SCOPED_TRACE` with the part and the label state gives the same help when something fails, and the loop keeps its form.

The count needs care. `found` guards against a loop in which nothing reaches the records, and its limit of 3 speaks of damages, not of runs. If I counted inside the inner loop, each damage could count twice and the check would become weaker. `isRecord` is set when either state of the database gets past opening, and `found` goes up at most once per part. Each combination of part and label that runs today also runs afterwards, so the count cannot fall below today's.

A file that is refused on opening is still skipped, as it is now. The `continue` stands inside the inner block and moves on to the next `ownLabel`, not to the next part. The second database opens the same bytes in the same state as the first, so there I expect success and do not skip. A refusal at that point would be a fault of its own.

The closing path also has a gap in what it checks after the failure. It checks that writing over `b` fails and leaves the bytes alone, and that `c__zdbinitfromdb` fails with the reason. Copying the symbol alone is not tried, although the same convention names it next to these two. I add a call of `c__zdbcopysymbol` into a parameter of another database and expect 0. I do not check the message, because the convention does not say plainly which of the two databases holds it.

The other half of the convention is recovery. Today the only recovery after a failed load is `c__zdbclearsymbol`, followed by a write that succeeds. The header also says that a symbol can be used again once it has been copied into, and `zdbx.h` says that a replacing `zdbx_put_records` forgets a failed load. For a host these are the more useful ways, since they bring good records back in one call. An implementation could easily reset the failure in one of the three places and forget the others.

That becomes a test of its own, because it asks a different question and the first loop is long enough. For each damage it makes the load fail through `close`, then either copies `p` from the intact database or puts a single record for "l999" with `ZDBX_REPLACE`. The record count must then be 1 after the put, and equal to the count of the source after the copy. I take the source's own count instead of writing 1000, since the claim is that the two symbols agree.

Counting in memory is not enough, because the failure also blocks writing. So the test writes the mended database over `b`, opens that file in a fresh database, loads it by closing, and reads the level at "l999". Both ways must give 999 / 7.0, which is the value that the loop over `n` gives that label. I do not compare counts after the round trip: the first record has level 0, and how a file treats such a record is a separate matter that this test should not settle.

In this second test both ways count towards `found`, so a damage that gets past opening adds 2. The limit of 3 then means at least two damages, which is enough to show that the loop is not empty. The stricter check on the number of damages stays in the first test, and the comment says what is counted here.

Two things are now shared. The flipping of bit 0x20 at `part` fortieths of the file moves into a small function `damage`, so that both tests damage the file in the same way, and its example of 4000 bytes goes with it. The beginning of the expected message becomes a member `reason` of the fixture, declared after `b` because it is built from that path. `damage` stands outside the fixture, since the comment there says that the helpers return what the database said, and this one returns file content. The library itself is untouched, and every expectation that exists today remains.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// The content of a file with bit 0x20 flipped in the byte at part fortieths of it; with 4000 bytes,
+// part 20 hits byte 2000.
+std::string damage(const std::string& file, std::size_t part) {
+  std::string damaged = zdb::test::readFile(file);
+  damaged[damaged.size() / 40 * part] ^= 0x20;
+  return damaged;
+}
+
 // Each test gets a temporary folder, two file paths inside it and an empty database. The helpers
 // return what the database said about the call, which is empty on success.
 struct ExchangeFiles : testing::Test {
   zdb::test::TemporaryFolder folder;
   const std::string a = folder.path("a.zxf");
   const std::string b = folder.path("b.zxf");
+  // How the message begins when the records of p in file b are damaged.
+  const std::string reason = "Error reading symbol p from ZXF file " + b + ": Records in the file";
   Database db;
 
   static std::string write(const Database& from, const std::string& file) {
@@ -63,25 +73,27 @@
   zdbSymbol_t p = db.add("p", 1);
   for (int n = 0; n < 1000; ++n) db.put(p, {("l" + std::to_string(n)).c_str()}, n / 7.0);
   ASSERT_EQ(write(db, a), "");
-  const std::string reason = "Error reading symbol p from ZXF file " + b + ": Records in the file";
   int found = 0;
   for (std::size_t part = 1; part < 40; ++part) {
-    std::string damaged = zdb::test::readFile(a);
-    // Flips bit 0x20 of the byte at part fortieths of the file; with 4000 bytes, part 20 hits byte
-    // 2000.
-    damaged[damaged.size() / 40 * part] ^= 0x20;
-    Database read;
-    // Even parts give the reading database a label of its own before it opens the file.
-    if (part % 2 == 0) read.label("mine");
-    if (!open(read, folder.write("b.zxf", damaged)).empty()) continue;  // it was not a record
-    ++found;
-    // Parts with a remainder of 0 or 1 modulo 4 meet the damage when writing. The others meet it
-    // when closing with loadRemain 1, and both report the same reason.
-    if (part % 4 < 2) {
-      EXPECT_EQ(write(read, folder.path("c.zxf")), "Problems writing symbol p to ZXF");
-      EXPECT_TRUE(std::string(zdbx_error_reason(read)).starts_with(reason));
-      EXPECT_EQ(zdbx_error_kind(read), ZDBX_DAMAGED);
-    } else {
+    const std::string damaged = damage(a, part);
+    bool isRecord = false;
+    // Each damage is met with and without a label that the database has before it opens the file,
+    // by one database when writing and by another when closing with loadRemain 1. Both report the
+    // same reason.
+    for (const bool ownLabel : {false, true}) {
+      SCOPED_TRACE("part " + std::to_string(part) + (ownLabel ? " with a label" : ""));
+      {
+        Database writing;
+        if (ownLabel) writing.label("mine");
+        if (!open(writing, folder.write("b.zxf", damaged)).empty()) continue;  // not a record
+        isRecord = true;
+        EXPECT_EQ(write(writing, folder.path("c.zxf")), "Problems writing symbol p to ZXF");
+        EXPECT_TRUE(std::string(zdbx_error_reason(writing)).starts_with(reason));
+        EXPECT_EQ(zdbx_error_kind(writing), ZDBX_DAMAGED);
+      }
+      Database read;
+      if (ownLabel) read.label("mine");
+      EXPECT_EQ(open(read, b), "");
       EXPECT_TRUE(close(read, 1).starts_with(reason)) << read.error();
       // What could be read is not what the file holds, so it must not take the place of the file.
       zdbSymbol_t damagedOne = nullptr;
@@ -97,12 +109,60 @@
       EXPECT_EQ(zdb::test::readFile(b), damaged);
       Database copy;
       EXPECT_TRUE(copy.said(c__zdbinitfromdb(copy, read)).starts_with(reason)) << copy.error();
+      // Copying p alone into a symbol of another database fails as well.
+      Database target;
+      EXPECT_EQ(c__zdbcopysymbol(target, target.add("p", 1), damagedOne), 0);
       // Clearing p drops the damaged records, after which writing succeeds.
       EXPECT_EQ(c__zdbclearsymbol(read, damagedOne), 1);
       EXPECT_EQ(write(read, b), "");
     }
+    if (isRecord) ++found;
   }
   // More than three of the 39 damages must have got past opening and hit records.
+  EXPECT_GT(found, 3);
+}
+
+// Other records in the place of the damaged ones end the failure, without clearing p before.
+TEST_F(ExchangeFiles, DamagedRecords_AreForgottenOnceOthersReplaceThem) {
+  zdbSymbol_t p = db.add("p", 1);
+  for (int n = 0; n < 1000; ++n) db.put(p, {("l" + std::to_string(n)).c_str()}, n / 7.0);
+  ASSERT_EQ(write(db, a), "");
+  const double level = 999 / 7.0;  // of the last record
+  int found = 0;
+  for (std::size_t part = 1; part < 40; ++part) {
+    for (const bool copied : {false, true}) {
+      SCOPED_TRACE("part " + std::to_string(part) + (copied ? " copied" : " put"));
+      Database read;
+      if (!open(read, folder.write("b.zxf", damage(a, part))).empty()) continue;  // not a record
+      ++found;
+      EXPECT_TRUE(close(read, 1).starts_with(reason)) << read.error();
+      zdbSymbol_t mended = nullptr;
+      EXPECT_EQ(c__zdbfindsymbol(read, "p", &mended), 1);
+      if (copied) {
+        EXPECT_EQ(c__zdbcopysymbol(read, mended, p), 1) << read.error();
+      } else {
+        const std::int32_t key = read.label("l999");
+        zdbx_columns one = {};
+        one.size = sizeof one;
+        one.rows = 1;
+        one.keys[0].data = &key;
+        one.values[0].data = &level;
+        EXPECT_EQ(zdbx_put_records(read, mended, &one, ZDBX_REPLACE, ZDBX_UNDO, nullptr), 1)
+            << read.error();
+      }
+      EXPECT_EQ(read.info(mended, ZDB_SYMBOL_RECORDS),
+                copied ? db.info(p, ZDB_SYMBOL_RECORDS) : 1);
+      // The database can be written again, and the new file is whole.
+      EXPECT_EQ(write(read, b), "");
+      Database again;
+      EXPECT_EQ(open(again, b), "");
+      EXPECT_EQ(close(again, 1), "");
+      zdbSymbol_t whole = nullptr;
+      EXPECT_EQ(c__zdbfindsymbol(again, "p", &whole), 1);
+      EXPECT_DOUBLE_EQ(zdbcc::Symbol(again, whole)[{"l999"}], level);
+    }
+  }
+  // Both ways count, so at least two damages must have hit records.
   EXPECT_GT(found, 3);
 }
 
